The quick-search test helper `Vraag` always asks for document type `Bswkvk9661`, so a question built with it cannot show that returns of another type stay out of reach. Let a test choose the document type, with today's type as the default. Check on the client database that a question for another type finds no return by surname or personal number, and that the list and count stay empty.

`Vraag` takes a search kind and a text, and fills in the extension and the document type itself. Because `v.soortDocument` is always `Bswkvk9661`, a question built with this helper asks for the same type as the returns that the fixture stores. If a search on the database ignored the document type, such a question would still give the same hits. The type is what separates this program's returns from other documents in the same client database, so it deserves a check on real rows.

I add a third parameter to `Vraag` with `Bswkvk9661` as its default. Calls with two arguments then build the same `TSnelZoekVraag` as before, and no expected text has to move. The other route is to let the fixture store a document of a second type. That depends on whether the database accepts a type that nobody has registered, which would still have to be checked. Asking a different question about the same rows tests the same separation without that dependency.

The new test stores one active return for Jansen with number 123456782, and one return with flag 0. Today `Vraag(zoeksoort::Achternaam, "Jansen")` can only carry `Bswkvk9661`, and the search gives the stored ID. With `Bswkvk9662` as third argument, the same surname must give `Geen`, because neither pass may return a row of the wrong type. The question with the default type comes first, so that an empty answer to the second question cannot be explained by a return that was never stored.

The personal number needs its own expectation. For a personal number of nine characters without an exact hit, the search reports `GeenBsn` and not `Geen`. So 123456782 with type `Bswkvk9662` must end in `GeenBsn`, although the number itself is in the database. The list and the count take the same question structure: `ActieveAangiften` gives the program's documents that are not deleted, and `TelAangiften` gives their number. With an empty kind and text, both should come to one for the default type, since the return with flag 0 does not count, and to zero for the other type. Without the deleted return, a count that ignored the flag would also come to one and pass unnoticed.

Two comments have to follow the new parameter. The one above `Vraag` says that the document type is fixed, which then holds only for the extension. The one above the fixture's storing helper says that the stored type is the one that `Vraag` asks for, which is then true only by default. The new test uses `TEST_P` on the existing fixture, so it runs on both SQLite and PostgreSQL, and the comparison of the document type is exercised on each engine.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// The extension and document type are fixed here, and the expected texts below rely on them:
-// "jansen" becomes 'jansen.A22a', and the statement must contain 'Bswkvk9661'.
-TSnelZoekVraag Vraag(const QString& soort, const QString& tekst)
+// The extension is fixed here and the document type has a default, and the expected texts below
+// rely on both: "jansen" becomes 'jansen.A22a', and the statement must contain 'Bswkvk9661'. A
+// test that asks for the documents of another program gives their type itself.
+TSnelZoekVraag Vraag(const QString& soort, const QString& tekst,
+                     const QString& soortDocument = QStringLiteral("Bswkvk9661"))
 {
     TSnelZoekVraag v;
     v.soort = soort;
     v.tekst = tekst;
     v.extensie = QStringLiteral("A22a");
-    v.soortDocument = QStringLiteral("Bswkvk9661");
+    v.soortDocument = soortDocument;
     return v;
 }
 
@@ -165,7 +167,7 @@
     }
     // Stores a client, a person, a document and the link between client and document, and returns
     // the document's ID. The order matters, because the person needs the client's ID and the link
-    // needs both IDs. The document type is the one that Vraag asks for.
+    // needs both IDs. The document type is the one that Vraag asks for by default.
     qint64 Aangifte(const QString& naam, const QString& achternaam, const QString& bsn, const QString& klantnummer,
                     int flag = 1)
     {
@@ -247,6 +249,30 @@
     EXPECT_EQ(gezocht.size(), 2);
 }
 
+// The document type separates the returns of this program from other documents in the same
+// database: a question for another type must not reach them.
+TEST_P(SnelZoekenDbTest, AlleenGevraagdeSoortDocument)
+{
+    const qint64 jansen = Aangifte(QStringLiteral("jansen.a22a"), QStringLiteral("Jansen"), QStringLiteral("123456782"),
+                                   QStringLiteral("K100"));
+    // A deleted return, which the list and the count must leave out.
+    Aangifte(QStringLiteral("weg.a22a"), QStringLiteral("Weg"), QStringLiteral("555666777"), QStringLiteral("K9"), 0);
+    const QString andere = QStringLiteral("Bswkvk9662");
+
+    // The default type finds the return, so only the type can explain the empty results after it.
+    EXPECT_EQ(VoerSnelZoekenUit(Vraag(zoeksoort::Achternaam, QStringLiteral("Jansen"))).id, jansen);
+    EXPECT_EQ(VoerSnelZoekenUit(Vraag(zoeksoort::Achternaam, QStringLiteral("Jansen"), andere)).soort,
+              TSnelZoekUitkomst::Geen);
+    // A whole personal number without an exact hit has an outcome of its own.
+    EXPECT_EQ(VoerSnelZoekenUit(Vraag(zoeksoort::Bsn, QStringLiteral("123456782"), andere)).soort,
+              TSnelZoekUitkomst::GeenBsn);
+
+    EXPECT_EQ(ActieveAangiften(Vraag(QString(), QString())).size(), 1);
+    EXPECT_EQ(TelAangiften(Vraag(QString(), QString())), 1);
+    EXPECT_TRUE(ActieveAangiften(Vraag(QString(), QString(), andere)).isEmpty());
+    EXPECT_EQ(TelAangiften(Vraag(QString(), QString(), andere)), 0);
+}
+
 IB_DB_TESTS(SnelZoekenDbTest);
 
 }  // namespace
